Every context menu opens and closes with the clips `TRANSITION_IN` and `TRANSITION_OUT`, opens with the same sound and closes in silence. A designer who wants a list to slide or sound differently cannot say so in the layout.

Let a menu's layout entity choose through the custom properties `TRANSITION_IN_CLIP`, `TRANSITION_OUT_CLIP`, `OPEN_SOUND` and `CLOSE_SOUND`, where the sound value `NONE` means silence. A named clip that cannot be started should give way to the usual one. The closing sound belongs to a menu that is closed, not to one replaced by another menu. Layouts without these properties must behave as they do now.

The layer decides by itself how a menu looks and sounds while it comes and goes. `TransitionCurrentIn` starts the clip from `TransitionIn()`, `TransitionCurrentOut` starts the one from `TransitionOut()`, and `OpenPreparedMenu` ends by playing `SOUND_UI_MAINHUD_CONTEXTMENUOPEN`. All three are constants, so a ring of buttons and a pick list get the same treatment. `CloseContextMenu` only calls `TransitionCurrentOut`, and neither of them plays a sound.

The information belongs in the layout, because the clips are authored there. `LayoutWidget` already reads custom properties of its layout entity: `GetCustomPropertySymbol` takes a key and a default, and it returns the default when the key is absent, when the value is empty or when the widget has no entity. That is the fallback I need for existing menus, so the layer can ask the menu it holds and no code that prepares a menu has to change.

The obvious alternative is to put more fields into `ContextMenuData` beside the callbacks. That would make every caller that fills a record responsible for clip and sound names, although those callers know the actions of a menu and not its artwork. It would also widen a type that several other files fill in. Reading the layout keeps the choice with the person who draws the animation.

For clips I want a single helper, `StartMenuClip`, which tries the layout's own clip first and the standard clip second. It returns the clip that started, or an empty `std::optional` when neither did. The return value matters because `SetAnimEndHandler` is armed for a particular clip. If the layer started a clip of the layout's own but waited for `TRANSITION_IN`, the handler would probably not run, and the menu would stay in `kStateIn`.

The fallback to the standard clip covers a misspelt or deleted name. `SetAnimation` already reports failure through its boolean result, and the present code relies on that to open a menu at once when it has no clip. With a wrong name in the property and a valid `TRANSITION_IN` in the layout, I prefer the usual animation to a menu that pops into place. When both attempts fail, the existing branch still opens the menu immediately.

Closing has one more step. Today the layer tries `TRANSITION_OUT`, then `TRANSITION_IN` reversed, and finishes at once if both fail. I keep that order and let each step consult its property, which gives four attempts: own closing clip, standard closing clip, own opening clip backwards, standard opening clip backwards. A layout that defines just its own opening clip therefore closes by playing that clip in reverse, without further configuration. If such a layout also contains `TRANSITION_OUT`, that clip wins, as it wins over the reversed opening clip today.

The order of starting and arming must not change. The comment in `TransitionCurrentIn` says that the start itself raises a signal which would end the transition if the handler were already armed. Both functions therefore start the clip first and arm the handler afterwards with the symbol they got back.

The opening sound needs some care about lifetime. `TransitionCurrentIn` can run `m_AfterIn` immediately when there is no clip, and `m_BeforeIn` runs in any case. Either callback might close the menu or open another one, after which `m_Current.m_Menu` could be null or a different widget. The present code does not mind, because the sound is a constant. Once the sound depends on the menu, I have to hold the `shared_ptr` in a local before the transition starts and read the property from that.

The closing sound raises the question of which closings count. `OpenPreparedMenu` also sends the current menu out when a new one takes its place, and the new menu then plays its opening sound. If `TransitionCurrentOut` played the closing sound, the two would overlap on every replacement. I therefore play it in `CloseContextMenu`, and I let the press outside a list's blocker in `OnEvent` go through `CloseContextMenu` too. That branch requires `kStateOpen`, a state the layer reaches with a menu in place, so the null check there does not alter the result.

A second close must stay silent as well. `TransitionCurrentOut` treats a call in `kStateOut` as a request to finish the running transition, so `CloseContextMenu` can be called twice for one menu. The sound is limited to `kStateIn` and `kStateOpen`, which means it is heard once, when the closing begins. It is played before the transition because a menu without clips is finished, and its record probably cleared, by the time `TransitionCurrentOut` returns.

Silence needs an explicit value. An empty property gives the default, so a designer could not mute the opening sound by leaving `OPEN_SOUND` blank. I reserve `NONE` for that purpose. `PlaySound2D` does nothing for a symbol without an event, so an unknown name might happen to work, but that would look like a mistake in the layout, and a manager that records its calls would still see it. For closing, the default is the empty symbol, which the helper also treats as nothing to play.

Take a pick list whose entity sets `TRANSITION_IN_CLIP` to `SLIDE_LEFT` and `CLOSE_SOUND` to `SOUND_UI_LIST_CLOSE`, with a `SLIDE_LEFT` clip and no standard clips. Today `SetAnimation` with `TRANSITION_IN` fails, so the list appears at once in `kStateOpen`, and a close ends it at once without a sound. Afterwards it enters `kStateIn` with `SLIDE_LEFT` and waits for that clip. A close then plays `SOUND_UI_LIST_CLOSE` and runs `SLIDE_LEFT` reversed in `kStateOut`. For a menu without any of the properties, both versions start `TRANSITION_IN`, play `SOUND_UI_MAINHUD_CONTEXTMENUOPEN` and close silently.

One thing still has to be checked: the circular menu follows its transitions in its own update, and it may look for the standard clip names there. If it does, its layout should keep the standard clips until that code is adapted. The sound properties do not depend on this, and pick lists are the likelier first users of their own clips.

Tests should install a recording `GameSoundManager` and build menus from entities with these properties. They should pin down that the named clip drives the state from `kStateIn` to `kStateOpen`, that a wrong name falls back to `TRANSITION_IN`, and that `NONE` suppresses the opening sound. For closing, they should check one sound for two calls of `CloseContextMenu`, the same sound for a press outside the blocker, and no closing sound when another menu replaces the first. A menu without properties should record exactly the one opening sound it records now.

@@ -9,6 +9,7 @@
 #include "worldview/ui/TownMapIconLayer.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,51 @@
 {
     static const qf::Symbol s_Clip("TRANSITION_OUT");
     return s_Clip;
+}
+
+// What a menu's layout entity may choose for its transitions, as custom
+// properties: its own opening and closing clips and the sounds with them.
+constexpr const char* kInClipProperty = "TRANSITION_IN_CLIP";
+constexpr const char* kOutClipProperty = "TRANSITION_OUT_CLIP";
+constexpr const char* kOpenSoundProperty = "OPEN_SOUND";
+constexpr const char* kCloseSoundProperty = "CLOSE_SOUND";
+
+// Starts the clip from its beginning, or backwards; false when the menu has
+// no such clip.
+bool StartClip(LayoutWidget& menu, const qf::Symbol& clip, bool backwards)
+{
+    if (backwards)
+        return menu.SetAnimationReversed(clip);
+    return menu.SetAnimation(clip, 0.0f, false, 1.0f);
+}
+
+// Starts the clip that the menu's layout names in `property`, or else the
+// `standard` one. Returns the clip started, whose end is to be waited for;
+// empty when the menu has neither.
+std::optional<qf::Symbol> StartMenuClip(LayoutWidget& menu, const char* property, const qf::Symbol& standard,
+                                        bool backwards)
+{
+    const Symbol named = menu.GetCustomPropertySymbol(CString(property), Symbol());
+    if (!(named == Symbol())) {
+        const qf::Symbol own = named.GetSymbol();
+        if (StartClip(menu, own, backwards))
+            return own;
+    }
+    if (StartClip(menu, standard, backwards))
+        return standard;
+    return std::nullopt;
+}
+
+// Plays the sound that the menu's layout names in `property`, or else the
+// `standard` one. "NONE" silences the standard sound (an empty property
+// would give it); the empty symbol plays nothing.
+void PlayMenuSound(const LayoutWidget& menu, const char* property, const Symbol& standard)
+{
+    static const Symbol s_Silent("NONE");
+    const Symbol cue = menu.GetCustomPropertySymbol(CString(property), standard);
+    if (cue == Symbol() || cue == s_Silent)
+        return;
+    sound::GameSoundManager::GetInstance().PlaySound2D(cue);
 }
 
 // The layers alive, newest last; game thread only.
@@ -122,8 +168,10 @@
     AddLayoutChild(m_Current.m_Menu);
     m_Current.m_Menu->SetBounds(rect);
     m_Current.m_Menu->EvaluateLayout(true);
+    // Held for its sound: the callbacks may already close or replace it.
+    const std::shared_ptr<LayoutWidget> menu = m_Current.m_Menu;
     TransitionCurrentIn();
-    sound::GameSoundManager::GetInstance().PlaySound2D(Symbol("SOUND_UI_MAINHUD_CONTEXTMENUOPEN"));
+    PlayMenuSound(*menu, kOpenSoundProperty, Symbol("SOUND_UI_MAINHUD_CONTEXTMENUOPEN"));
 }
 
 void ContextMenuLayer::TransitionCurrentIn()
@@ -135,9 +183,9 @@
     if (m_Current.m_State == kStateNone && m_Current.m_BeforeIn)
         m_Current.m_BeforeIn();
     const std::shared_ptr<LayoutWidget> menu = m_Current.m_Menu;
-    if (menu->SetAnimation(TransitionIn(), 0.0f, false, 1.0f)) {
+    if (const std::optional<qf::Symbol> clip = StartMenuClip(*menu, kInClipProperty, TransitionIn(), false)) {
         // Armed after the start, whose signal would otherwise end it.
-        menu->SetAnimEndHandler(TransitionIn(), [this] { OnCurrentTransitionedIn(); });
+        menu->SetAnimEndHandler(*clip, [this] { OnCurrentTransitionedIn(); });
         m_Current.m_State = kStateIn;
         return;
     }
@@ -164,15 +212,16 @@
         return;
     }
     const std::shared_ptr<LayoutWidget> menu = m_Current.m_Menu;
-    if (menu->SetAnimation(TransitionOut(), 0.0f, false, 1.0f)) {
-        menu->SetAnimEndHandler(TransitionOut(), [this] { OnCurrentTransitionedOut(); });
-    } else if (menu->SetAnimationReversed(TransitionIn())) {
-        menu->SetAnimEndHandler(TransitionIn(), [this] { OnCurrentTransitionedOut(); });
-    } else {
+    // Without a closing clip the opening one runs backwards.
+    std::optional<qf::Symbol> clip = StartMenuClip(*menu, kOutClipProperty, TransitionOut(), false);
+    if (!clip)
+        clip = StartMenuClip(*menu, kInClipProperty, TransitionIn(), true);
+    if (!clip) {
         menu->ClearAnimEndHandler();
         OnCurrentTransitionedOut();
         return;
     }
+    menu->SetAnimEndHandler(*clip, [this] { OnCurrentTransitionedOut(); });
     m_Current.m_State = kStateOut;
     if (m_Current.m_BeforeOut)
         m_Current.m_BeforeOut();
@@ -198,8 +247,14 @@
 
 void ContextMenuLayer::CloseContextMenu()
 {
-    if (m_Current.m_Menu)
-        TransitionCurrentOut();
+    if (!m_Current.m_Menu)
+        return;
+    // Only here, not for a menu that another one replaces: the new menu's
+    // opening sound is heard then. A second close, which finishes the first,
+    // stays silent.
+    if (m_Current.m_State == kStateIn || m_Current.m_State == kStateOpen)
+        PlayMenuSound(*m_Current.m_Menu, kCloseSoundProperty, Symbol());
+    TransitionCurrentOut();
 }
 
 bool ContextMenuLayer::OnEvent(const Event& event)
@@ -209,7 +264,7 @@
         const int x = static_cast<int>(std::floor(press.m_X + 0.5f));
         const int y = static_cast<int>(std::floor(press.m_Y + 0.5f));
         if (!m_Current.m_BlockerHitTest(x, y)) {
-            TransitionCurrentOut();
+            CloseContextMenu();
             return true;
         }
     }
